The live checks of the processor grade stop at AVX. Above grade 11 the test only requires a value no greater than 13, so a processor without AVX2 could be graded 13, or one with AVX2 graded 12, and the test would still pass. The registers read from the processor are also not checked on their own, so a bad reading looks the same as a bad grading. Please check the live grade up to 13, check the live register values directly, and cover a few more made-up combinations where two upper requirements are missing together.

The live test takes `cpuInstructionSet()`, checks that it lies between 4 and 13, and ends with a comparison of `level >= 11` against the compiler's answer for `avx`. That comparison is the last statement of the test. Grades 12 and 13 are therefore bounded by the range check but not distinguished from 11 or from each other. On most current processors those are probably the grades that actually occur, so the live check is weakest where it is used most.

Take a processor with usable AVX, PCLMULQDQ and AES but no AVX2. The header gives it grade 12. If the live code returned 13 by mistake, the present lines would accept it: 13 is not above 13, and `level >= 11` is true just as `avx` is supported. With the new comparison, `level >= 13` is true while `__builtin_cpu_supports("avx2")` is zero, so the test fails as it should. The correct grade 12 gives false on both sides and passes.

The opposite mistake is just as quiet. Suppose the processor has AVX2 but leaf 7 is read wrongly and `leaf7_ebx` stays 0. The grade drops from 13 to 12, and the present checks still pass. A comparison at grade 13 would catch this, but it would not say whether the reading or the grading is at fault. The header separates the two steps, with `readCpuidRegisters` for the reading and `cpuInstructionSetFrom` for the grading, so the test can separate them as well.

For that reason I want a separate test that looks at the registers before any grade is computed. It compares the SSE3, SSSE3, SSE4.1, POPCNT and SSE4.2 bits of `leaf1_ecx` with the compiler's builtins one by one, so a failure names the bit that differs. In the leaf 7 example above, this test fails on the AVX2 line: `avx_usable` is true, the `kAvx2` bit is clear, and the builtin says AVX2 is supported. The cause is then visible without working backwards from a grade.

AVX needs more care, because the CPUID bit alone is not what the builtin reports. The builtin also requires the operating system to have enabled the register state. I therefore combine `kOsxsave`, `kAvx` and both bits of `kXcrSseAvx` into `avx_usable` before comparing, and the AVX2 comparison starts from the same value. Comparing the raw `kAvx` bit would be simpler, but it would fail on a machine where the processor has AVX and the system has not enabled it, although the reading is correct there.

The header also promises that `xcr0` stays 0 when OSXSAVE does not allow reading it. I check that only when the OSXSAVE bit is clear. On a machine with the bit set, the AVX comparison already depends on a correct XCR0 value whenever the processor has AVX, so I see no need to demand a particular nonzero value.

For the step from 11 to 12 the live test needs to know whether both PCLMULQDQ and AES are present. I could ask the builtins for those two names, but I am not certain that every compiler version in use accepts them, and an unknown name is a compile error. The register bits are already defined as `kPclmul` and `kAes`, so I use them instead. This makes the step a check of the grading rather than of the reading, and the comment above the test has to say so. I also compare the live grade with `cpuInstructionSetFrom` applied to the registers just read, which ties the public function to the two steps it is described by.

The guards matter for the same reason as the existing one at grade 10. A grade of 10 says nothing about AES, and a grade of 11 says nothing about AVX2, because an earlier missing feature has already decided the result. So the PCLMULQDQ and AES comparison runs only from 11 up, and the AVX2 comparison only from 12 up. Without these guards a processor with AVX2 but no AES would be graded 11 correctly and still fail the test.

That ordering deserves rows with made-up values too, since few real machines would show it. The comment in the table says that the first failing test decides, but only one row follows it, with SSSE3 and AVX missing and grade 5 expected. I add the upper pairs. With AES cleared and `ebx7` set to 0 the expected grade is 11, whereas a ladder that looked at AVX2 before AES would return 12. With AVX and AES cleared the grade is 10. With both PCLMULQDQ and AES cleared it stays 11. A last row clears OSXSAVE and sets `xcr0` to 0, which is the combination a live reading gives on such a system, and it expects 10.

Testing masks in several places calls for a small helper, `hasBits`, which is true only if every requested bit is set. This matters for `kPclmul | kAes`, where a plain nonzero test would accept either feature alone. It takes 64-bit arguments, so the same function serves the CPUID registers and XCR0. The opening comment of the file must also mention that the live registers are now checked separately. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the grading ladder twice: with made-up register values, which reach each grade on any
- * processor, and with the live registers, checked against the compiler's detection builtins.
+ * processor, and with the live registers, checked against the compiler's detection builtins. The
+ * live registers are also checked on their own, without any grading.
  */
 #include "viz/impl/memlib/instrset.hpp"
 
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kAvx2 = 1u << 5;
 // Bit 1 is SSE state and bit 2 is AVX state; the rows with 2 and 4 set just one of them.
 constexpr std::uint64_t kXcrSseAvx = 6;
+
+// True only if every one of the bits is set.
+constexpr bool hasBits(std::uint64_t value, std::uint64_t bits) {
+  return (value & bits) == bits;
+}
 
 // Most rows clear a single feature from the full set, so the expected grade can come only from
 // that feature's test.
@@ -56,6 +62,11 @@
       {"everything, more XCR0 bits", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFu, 13},
       // The first failing test decides, whatever follows.
       {"no SSSE3 and no AVX", kAll & ~kSsse3 & ~kAvx, 0, 0, 5},
+      {"no AVX and no AES", kAll & ~kAvx & ~kAes, kAvx2, kXcrSseAvx, 10},
+      {"no PCLMULQDQ and no AES", kAll & ~kPclmul & ~kAes, kAvx2, kXcrSseAvx, 11},
+      {"no AES and no AVX2", kAll & ~kAes, 0, kXcrSseAvx, 11},
+      // Without OSXSAVE a live reading leaves XCR0 at 0.
+      {"no OSXSAVE and no XCR0", kAll & ~kOsxsave, kAvx2, 0, 10},
   };
   for (const auto& c : cases) {
     CpuidRegisters r;
@@ -66,9 +77,33 @@
   }
 }
 
-// Cross-checks the live reading with the compiler's own processor detection.
+// Checks the registers before any grading, so that a wrong reading can be told from a wrong grade.
+TEST(CpuInstructionSet, ReadsRegistersOfThisProcessor) {
+  __builtin_cpu_init();
+  const CpuidRegisters r = readCpuidRegisters();
+  EXPECT_EQ(hasBits(r.leaf1_ecx, kSse3), __builtin_cpu_supports("sse3") != 0);
+  EXPECT_EQ(hasBits(r.leaf1_ecx, kSsse3), __builtin_cpu_supports("ssse3") != 0);
+  EXPECT_EQ(hasBits(r.leaf1_ecx, kSse41), __builtin_cpu_supports("sse4.1") != 0);
+  EXPECT_EQ(hasBits(r.leaf1_ecx, kPopcnt), __builtin_cpu_supports("popcnt") != 0);
+  EXPECT_EQ(hasBits(r.leaf1_ecx, kSse42), __builtin_cpu_supports("sse4.2") != 0);
+  // XCR0 may be read only with OSXSAVE set.
+  if (!hasBits(r.leaf1_ecx, kOsxsave)) {
+    EXPECT_EQ(r.xcr0, 0u);
+  }
+  // The builtins report AVX and AVX2 only when the operating system has enabled the AVX state, so
+  // the CPUID bits alone are not enough for the comparison.
+  const bool avx_usable =
+      hasBits(r.leaf1_ecx, kOsxsave | kAvx) && hasBits(r.xcr0, kXcrSseAvx);
+  EXPECT_EQ(avx_usable, __builtin_cpu_supports("avx") != 0);
+  EXPECT_EQ(avx_usable && hasBits(r.leaf7_ebx, kAvx2), __builtin_cpu_supports("avx2") != 0);
+}
+
+// Cross-checks the live grade with the compiler's own processor detection, and the step for
+// PCLMULQDQ and AES with the register bits.
 TEST(CpuInstructionSet, AgreesWithThisProcessor) {
+  const CpuidRegisters registers = readCpuidRegisters();
   const int level = cpuInstructionSet();
+  EXPECT_EQ(level, cpuInstructionSetFrom(registers));
   EXPECT_GE(level, 4);
   EXPECT_LE(level, 13);
   // The ladder steps from 6 to 8, so 7 is not a grade.
@@ -86,6 +121,13 @@
   if (level >= 10) {
     EXPECT_EQ(level >= 11, __builtin_cpu_supports("avx") != 0);
   }
+  // In the same way 10 says nothing about PCLMULQDQ and AES, and 11 says nothing about AVX2.
+  if (level >= 11) {
+    EXPECT_EQ(level >= 12, hasBits(registers.leaf1_ecx, kPclmul | kAes));
+  }
+  if (level >= 12) {
+    EXPECT_EQ(level >= 13, __builtin_cpu_supports("avx2") != 0);
+  }
 }
 
 }  // namespace
